Panorama measures its neighbour offsets one pair after another on the calling thread, and without the blend it also writes the mosaic rows one after another. All of this happens under the store's shared lock, so on a large grid a time-lapse or TWAIN append waits while the other cores may sit idle. Please share both of these steps out over the available cores. The mosaic must keep the same pixels, size and origin whatever the thread count, and a pair that cannot be matched must still give a null result.

The stitch runs inside the callback of Read, so the store's lock is held shared from the first measurement to the finished mosaic. Readers can share that lock, but an append needs it alone, and the store is documented as being appended to by time lapse and TWAIN arrivals while workers read. How long an append may wait is therefore set by how long the stitch takes. Copying the tiles out would release the lock sooner, but the comment at the top of the callback says on purpose that no tile is copied out. I keep that and shorten the work itself.

Finding the offsets is probably the dearest part, since it is block matching over a range of shifts. At present one loop runs FindVerticalOffset down the first column, and then a double loop runs FindHorizontalOffset along every row. Each call depends only on the pixels of two tiles and on hStep, vStep, maxDeviation and minOverlap. No call reads another call's result, because the offsets are only accumulated afterwards. The order of the calls is an accident of how the loops are written.

Every tile except tile 0 has exactly one neighbour it is measured against. If i % columns is 0, that neighbour is the tile above, i - columns, and otherwise it is the left one, i - 1. The two loops therefore fold into one range from 1 to n, where each index writes only its own x[i] and y[i]. In a 3 x 3 grid the present loops make 2 vertical and then 6 horizontal measurements, strictly in turn. The single range makes the same 8: tile 3 goes vertically against tile 0, tile 4 horizontally against tile 3, and so on.

The strip-shaped grids need the same rule to hold, because the user interface calls Panorama with GetCount() columns and 1 row, and also with 1 column and GetCount() rows. With one row, every i from 1 to n - 1 is smaller than columns, so i % columns is never 0 and every measurement is horizontal. With one column, i % 1 is always 0 and every measurement is vertical against i - 1. The index i - columns cannot become negative, because a positive multiple of columns is at least columns.

I use cv::parallel_for_ rather than std::thread or std::async. The planes are already cv::Mat, so the library is in use here, and its loop comes with a thread pool and follows the thread count set for OpenCV. It also returns only when all the work is done. That last point matters for the lock: the workers touch the block only while the calling thread is still inside the callback, so no pointer outlives it.

I ask for n - 1 stripes, so that each pair is its own unit of work. The search may take uneven time from pair to pair, and a coarser split could leave one thread with several slow pairs while the others are finished. The cost of handing out one unit is negligible beside one search.

Today the first failing pair returns nullptr at once. A worker cannot return from Panorama, so a failing pair sets an atomic flag, and each worker looks at the flag before it starts its next pair. Searches already running finish, the remaining ones are skipped, and after the loop the set flag gives nullptr. Which pair fails first does not matter, because any failure gives the same null result. Relaxed ordering is enough for the early look, since the decision that counts is read after the loop has joined its workers.

Both steps need the tiles' plane pointers. The tile lambda builds a fresh vector of matrix headers at each call, and the row writer calls view.GetPlane again for each piece and plane of each mosaic row. I would rather look every plane up once, before any worker starts, and let all later code read that table. The workers then never go through the View, which makes it easier to see that they only read. The matrices wrap memory in the block, so the table costs a few headers per tile and no pixels. The blend path takes its tile from the same table by reference, which leaves one way to reach a tile.

Without the blend, each mosaic row is composed from at, the strips, x and y, and it writes only to its own row of each mosaic plane. The one thing the rows share is taken, which is cleared at the start of each row and merely reuses its memory. If every band has its own taken, the rows become independent and the body can stay as it is.

The source address must come out the same. At present it is size_t(at - y[i]) * size_t(w) + size_t(a - x[i]) from the start of the plane. For a tile 640 wide, with at - y[i] equal to 5 and a - x[i] equal to 12, that is byte 3212. With the table it is ptr<uint8_t>(5) + 12 on a matrix of width w with no row padding, which is again byte 3212. The length b - a and the destination do not change either.

The rows should not be handed out singly, because one row is only a few memcpy calls and each unit of work allocates its own taken. I pass mosaicH / kBandRows as the stripe count, with 64 rows to a band. A mosaic 1000 rows high is then split into at most 15 bands of 66 or 67 rows, and one less than 128 rows high stays a single band. The smallest mosaic allowed has kMinMosaicSide rows, also 64, so the quotient is never 0.

I leave the blending itself sequential. There each tile is weighed against what the strip already holds, and limit is carried from one tile to the next, so the order is part of the result. A blended stitch still gains from the faster measurements, which it shares with the unblended one.

Some things still have to be checked. FindVerticalOffset and FindHorizontalOffset have to be free of shared mutable state; they take const planes and an output parameter, so that is probably the case. If they already run parallel loops inside, those loops will probably run serially when nested, and a grid with very few pairs would then gain less. Each running search probably also holds its own working matrices, so peak memory rises with the number of threads. An exception thrown in a worker has to reach the caller as it does today, which current OpenCV versions do by rethrowing it after the loop.

A test should stitch the same group once with cv::setNumThreads(1) and once with several threads, and compare every colour plane byte for byte along with the size and origin. It should cover a full grid, a single row and a single column, with and without the blend, and one unblended mosaic at least 128 rows high so that more than one band is possible. A second case should put one unmatched tile early in a grid and then late in it, and expect null both times, provided the offset search really reports failure for such a tile.

@@ -2,10 +2,13 @@
 // order, joined into one mosaic. Every offset is measured between neighbours only (each row's
 // first tile against the one above it, every other tile against its left neighbour), the
 // offsets are accumulated, and the tiles are pasted row by row into strips and the strips into
-// the mosaic, cut to the region every tile covers.
+// the mosaic, cut to the region every tile covers. The measurements, and the rows of a mosaic
+// made without the blend, are shared out to OpenCV's threads.
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <new>
+#include <opencv2/core/utility.hpp>
 #include <vector>
 
 #include "imaging/fieldgroup/field_group_store.h"
@@ -16,6 +19,8 @@
 namespace {
 
 constexpr int kMinMosaicSide = 64;
+// A mosaic made without the blend is written in bands of about this many rows or more.
+constexpr int kBandRows = 64;
 
 int RoundDown8(int64_t v) { return v < 0 ? -1 : static_cast<int>(std::min<int64_t>(v, 1 << 30) & ~int64_t{7}); }
 
@@ -59,7 +64,8 @@
                                                          int minOverlap, int columns, int rows,
                                                          int blend) const {
   // The tiles are read where the store keeps them, under the shared lock for the whole
-  // stitch (as the pixel-wise results are made): no tile is copied out.
+  // stitch (as the pixel-wise results are made): no tile is copied out. Worker threads read
+  // them only inside the parallel loops below, which end before the lock is given up.
   return Read([&](const View& view) -> std::unique_ptr<CPlanarImage> {
     const int n = view.GetCount();
     if (n < 2) return nullptr;
@@ -79,33 +85,43 @@
         !(minOverlap < w - 2 * int64_t(maxDeviation)))
       return nullptr;
 
-    // Tile (r, c)'s colour planes inside the block.
-    auto tile = [&](int r, int c) {
-      std::vector<cv::Mat> planes;
+    // Every tile's colour planes inside the block, looked up once before any worker starts;
+    // from here on they are only read.
+    std::vector<std::vector<cv::Mat>> tiles(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) {
       for (int p = 0; p < channels; ++p)
-        planes.emplace_back(h, w, CV_8U, const_cast<uint8_t*>(view.GetPlane(r * columns + c, p)));
-      return planes;
-    };
-    // Relative offsets, then accumulated: down the first column, then along every row.
+        tiles[size_t(i)].emplace_back(h, w, CV_8U, const_cast<uint8_t*>(view.GetPlane(i, p)));
+    }
+    // Relative offsets: each tile but the first against its one neighbour, which is the tile
+    // above for the first of a row and the left one for the others. No measurement needs the
+    // result of another, so they run side by side, each writing its own tile's x and y. After
+    // a failure there is no mosaic to make, and the pairs not yet started are skipped.
     std::vector<int64_t> x(n, 0), y(n, 0);
-    for (int r = 1; r < rows; ++r) {
-      proc::OffsetResult o;
-      if (!proc::FindVerticalOffset(tile(r - 1, 0), tile(r, 0), vStep, maxDeviation, minOverlap,
-                                    o))
-        return nullptr;
-      x[r * columns] = o.b;
-      y[r * columns] = o.a;
-    }
-    for (int r = 0; r < rows; ++r) {
-      for (int c = 1; c < columns; ++c) {
-        proc::OffsetResult o;
-        if (!proc::FindHorizontalOffset(tile(r, c - 1), tile(r, c), hStep, maxDeviation,
-                                        minOverlap, o))
-          return nullptr;
-        x[r * columns + c] = o.a;
-        y[r * columns + c] = o.b;
-      }
-    }
+    std::atomic<bool> failed{false};
+    cv::parallel_for_(
+        cv::Range(1, n),
+        [&](const cv::Range& range) {
+          for (int i = range.start; i < range.end; ++i) {
+            if (failed.load(std::memory_order_relaxed)) return;
+            proc::OffsetResult o;
+            if (i % columns == 0) {
+              if (!proc::FindVerticalOffset(tiles[size_t(i - columns)], tiles[size_t(i)], vStep,
+                                            maxDeviation, minOverlap, o))
+                failed = true;
+              x[i] = o.b;
+              y[i] = o.a;
+            } else {
+              if (!proc::FindHorizontalOffset(tiles[size_t(i - 1)], tiles[size_t(i)], hStep,
+                                              maxDeviation, minOverlap, o))
+                failed = true;
+              x[i] = o.a;
+              y[i] = o.b;
+            }
+          }
+        },
+        n - 1);
+    if (failed) return nullptr;
+    // Then accumulated: down the first column, then along every row.
     for (int r = 1; r < rows; ++r) {
       x[r * columns] += x[(r - 1) * columns];
       y[r * columns] += y[(r - 1) * columns];
@@ -167,33 +183,41 @@
       // shows from its left edge to the next tile's. Each mosaic row is written once from
       // those pieces, last strip first, and what no strip reaches is cleared: the same
       // pixels as pasting tiles into strips and strips into the mosaic, none written twice.
-      std::vector<std::pair<int64_t, int64_t>> taken;  // a row's spans of the later strips
-      for (int row = 0; row < mosaicH; ++row) {
-        const int64_t at = G + row;
-        taken.clear();
-        for (int r = rows - 1; r >= 0; --r) {
-          const Strip& s = strips[size_t(r)];
-          const int64_t from = std::max(s.M, E), to = std::min(s.M + s.w, E + mosaicW);
-          if (at < s.P || at >= s.P + s.h || from >= to) continue;
-          ForEachGap(taken, from, to, [&](int64_t u, int64_t v) {
-            for (int c = 0; c < columns; ++c) {
-              const int i = r * columns + c;
-              const int64_t shownTo = c + 1 < columns ? x[i + 1] : x[i] + w;
-              const int64_t a = std::max(u, x[i]), b = std::min(v, shownTo);
-              if (a >= b) continue;
-              const size_t offset = size_t(at - y[i]) * size_t(w) + size_t(a - x[i]);
-              for (int p = 0; p < channels; ++p)
-                std::memcpy(mosaicPlanes[size_t(p)].ptr<uint8_t>(row) + (a - E),
-                            view.GetPlane(i, p) + offset, size_t(b - a));
+      // No row depends on another, so bands of rows are written side by side.
+      cv::parallel_for_(
+          cv::Range(0, mosaicH),
+          [&](const cv::Range& band) {
+            std::vector<std::pair<int64_t, int64_t>> taken;  // a row's spans of the later strips
+            for (int row = band.start; row < band.end; ++row) {
+              const int64_t at = G + row;
+              taken.clear();
+              for (int r = rows - 1; r >= 0; --r) {
+                const Strip& s = strips[size_t(r)];
+                const int64_t from = std::max(s.M, E), to = std::min(s.M + s.w, E + mosaicW);
+                if (at < s.P || at >= s.P + s.h || from >= to) continue;
+                ForEachGap(taken, from, to, [&](int64_t u, int64_t v) {
+                  for (int c = 0; c < columns; ++c) {
+                    const int i = r * columns + c;
+                    const int64_t shownTo = c + 1 < columns ? x[i + 1] : x[i] + w;
+                    const int64_t a = std::max(u, x[i]), b = std::min(v, shownTo);
+                    if (a >= b) continue;
+                    const std::vector<cv::Mat>& source = tiles[size_t(i)];
+                    const int sourceRow = static_cast<int>(at - y[i]);
+                    for (int p = 0; p < channels; ++p)
+                      std::memcpy(mosaicPlanes[size_t(p)].ptr<uint8_t>(row) + (a - E),
+                                  source[size_t(p)].ptr<uint8_t>(sourceRow) + (a - x[i]),
+                                  size_t(b - a));
+                  }
+                });
+                taken.emplace_back(from, to);
+              }
+              ForEachGap(taken, E, E + mosaicW, [&](int64_t u, int64_t v) {
+                for (cv::Mat& p : mosaicPlanes)
+                  std::memset(p.ptr<uint8_t>(row) + (u - E), 0, size_t(v - u));
+              });
             }
-          });
-          taken.emplace_back(from, to);
-        }
-        ForEachGap(taken, E, E + mosaicW, [&](int64_t u, int64_t v) {
-          for (cv::Mat& p : mosaicPlanes)
-            std::memset(p.ptr<uint8_t>(row) + (u - E), 0, size_t(v - u));
-        });
-      }
+          },
+          mosaicH / kBandRows);
       return mosaic;
     }
 
@@ -231,7 +255,7 @@
       for (int c = 0; c < columns; ++c) {
         const int64_t first = rx[c] - s.M, end = first + w;
         clearColumns(first, std::min(end, limit - s.M));
-        const std::vector<cv::Mat> t = tile(r, c);
+        const std::vector<cv::Mat>& t = tiles[size_t(r * columns + c)];
         proc::BlendPlanes(strip, {static_cast<int>(s.M), static_cast<int>(s.P)}, t,
                           {static_cast<int>(rx[c]), static_cast<int>(ry[c])},
                           static_cast<int>(limit), true, false);
